The spreadsheet import takes the sheet's first data row and first column as parameters, but the test workbooks have their headings fixed in row 2 from column B. An import that ignored those two parameters and assumed the default place could therefore go unnoticed.

Please let the tests cover sheets that start elsewhere, for both .xlsx and .xls. Include a file picked in the open dialog, with a refused row. A start that is off by a row, or a column too far right, must be refused, also through the grid widget. Existing tests keep their present sheets.

The import has two parameters that describe where a sheet begins. `TdsGridExcel::ImportFromExcel` takes `FirstRow`, which defaults to 3, and `FirstCol`, which defaults to 2, and it looks for the headings one row above `FirstRow`. `TdsGrid::ImportFromExcel` has an overload that takes the same two numbers without defaults. They are part of the public interface, so a caller may pass any place that suits its sheet.

The two workbook scripts cannot exercise that. `ImportWorkbook` writes its headings with `ws.cell(2, 2 + i, h)` and its data with `ws.cell(3 + r, 2 + c, v)`. `OneRowXls` does the same in xlwt's zero-based terms, with headings at `ws.write(1, 1 + i, h)` and the data row at index 2. Both sheets therefore always begin at exactly the place that the defaults name.

The consequence is easy to see with a hypothetical mistake. Suppose the import read its headings from row 2 and column 2, whatever it was told. A sheet made by the present `ImportWorkbook` has 名称 in B2 and 软件丁 in B3, so that import would still succeed with `FirstRow` 3 and `FirstCol` 2. No workbook that these scripts make could tell the faulty import from a correct one.

The smallest remedy is to let each script take the place as two optional arguments after the file name. Without them, `sys.argv[2:4]` is an empty list, and the `or (3, 2)` behind it supplies the present place. A test that passes just a file name therefore gets the same cells as before, and I do not have to touch those calls.

I considered writing a separate workbook script for each place. That would repeat the padded heading, the boolean, the empty row and the out-of-range cell, and the copies could drift apart. Another option is to export a grid and import it again, but the export offers no choice of place, so it cannot produce a moved sheet. Parameters on the existing scripts keep one description of the content for every place.

In `ImportWorkbook` the surrounding traps have to move with the data. The cell after the empty row is now written at `first_row + 4`, and the cell past the five columns at `first_row` and `first_col + 6`. With 3 and 2 these come to row 7 in column 2 and to row 3 in column 8, which are the present cells. The title in A1 and the second sheet stay where they are.

Here is one example with its values. For a start of 6 and 4, the headings go to D5 through H5, and 软件丁 goes to D6. An import told 6 and 4 should find 名称 in D5 and append 软件丁, 软件戊 and 软件己. Under the present script the same two arguments would be ignored, 软件丁 would stay in B3, and D5 would hold the amount 1 of the third row instead of a heading.

The second accepted place is 2 and 1, where the headings stand in the sheet's first row and first column. It is the edge of what a sheet allows, and an index that is off by one would show there. The heading loop runs after the title is written, so the padded 名称 replaces 标题 in A1. That is harmless, because the title is only there as something that the import does not read.

The refused cases need more care. The import may count the data rows before or after it compares the headings, and I still have to check which it does. An empty start row could therefore give the message about missing data instead of the one about the format. I choose starts whose first row does hold data: 5 and 4, 7 and 4, and 6 and 5 for a sheet placed at 6 and 4.

Each of those three fails for a clear reason. At 5 and 4 the heading row is the empty row 4. At 7 and 4 it is the first data row, so 软件丁 stands where 名称 is expected. At 6 and 5 the first heading read is 数量. I leave out a start one column too far left, because its first column would be empty, and the message would then depend on how the import recognises an empty row.

For the accepted cases I compare the first and the last column as well as the summary message. The name column shows that the rows begin and end correctly, and the price column, with 1.25, 2 and TRUE, shows that the fifth column is offset too. A new `TSampleGrid` for every case keeps one case's rows out of the next, and the refused cases can then expect both columns to be empty.

A file picked in the open dialog deserves its own test, because an empty `FileName` probably takes a different path before the sheet is read. I script the file name, pass 6 and 4, and refuse the row whose quantity is 7. The grid should keep 软件丁 and 软件己, and the result file should hold the cells of 软件戊 followed by the reason. That also shows that a refused row is reported from the moved columns.

The .xls sheet needs the same cover, since that format probably goes through another reader. After the existing checks, the test writes the one-row sheet at 2 and 1 and again at 6 and 4, and it imports each into a new grid. It compares every data column with the grid filled from the default place. That states the intent directly, namely that moving the sheet does not change what comes in, and it does not repeat the literal values.

Finally, the widget's overload has to pass its numbers on. The exported file has already given `Target` its three rows at that point, so I import it again from 4 and 2 and then from 3 and 3. The first attempt finds 软件甲 in the heading row, and the second finds 数量 in the first column. Both must report the format message, leave three rows in place and leave the button enabled. If the widget ignored either number, one of these imports would succeed and add rows.

@@ -393,29 +393,37 @@
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
 }
 
-// Writes the sheet the import tests read. Headings are in row 2 from column B, the first padded
-// with spaces. Three data rows follow, with an empty date and a boolean. An empty row 6 ends the
-// data before row 7, a cell in column H lies past the five columns, and a second sheet is not
-// read.
+// Writes the sheet the import tests read. The arguments after the file name are its first data row
+// and first column, row 3 and column 2 without them. Headings are in the row above, the first
+// padded with spaces. Three data rows follow, with an empty date and a boolean. An empty row ends
+// the data before one more filled row, a cell to the right lies past the five columns, and a
+// second sheet is not read.
 const char *const ImportWorkbook = R"PY(
 import sys, datetime, openpyxl
+first_row, first_col = map(int, sys.argv[2:4] or (3, 2))
 wb = openpyxl.Workbook()
 ws = wb.active
 ws["A1"] = "标题"
 for i, h in enumerate([" 名称 ", "数量", "金额", "日期", "单价"]):
-    ws.cell(2, 2 + i, h)
+    ws.cell(first_row - 1, first_col + i, h)
 rows = [["软件丁", 12345, 99.5, datetime.date(2024, 3, 1), 1.25],
         ["软件戊", 7, 0.1, datetime.date(2024, 3, 2), 2],
         ["软件己", 1, 1, None, True]]
 for r, row in enumerate(rows):
     for c, v in enumerate(row):
         if v is not None:
-            ws.cell(3 + r, 2 + c, v)
-ws.cell(7, 2, "空行之后不导入")
-ws.cell(3, 8, "右边的列不看")
+            ws.cell(first_row + r, first_col + c, v)
+ws.cell(first_row + 4, first_col, "空行之后不导入")
+ws.cell(first_row, first_col + 6, "右边的列不看")
 wb.create_sheet("第二页")["B3"] = "不读"
 wb.save(sys.argv[1])
 )PY";
+
+// The arguments with which ImportWorkbook and OneRowXls start their data at another place.
+QStringList PlacedAt(const QString &FileName, int FirstRow, int FirstCol)
+{
+    return {FileName, QString::number(FirstRow), QString::number(FirstCol)};
+}
 
 TEST_F(GridExcelRun, ImportAppendsRowsAndClearsTicks)
 {
@@ -568,6 +576,61 @@
     EXPECT_EQ(Host.TdsGridExcelHost::OutputDir(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(GridExcelRun, ImportStartsAtTheGivenRowAndColumn)
+{
+    REQUIRE_PYTHON_SPREADSHEETS();
+    const QString File = Path("placed.xlsx");
+    // Each sheet is written at one place and read from the given one. The refused starts all have
+    // data in their first row, so it is the headings that do not match.
+    const struct
+    {
+        const char *Name;
+        int SheetRow;
+        int SheetCol;
+        int FirstRow;
+        int FirstCol;
+        bool Accepted;
+    } Cases[] = {
+        {"headings in the sheet's first row and column", 2, 1, 2, 1, true},
+        {"headings further down and to the right", 6, 4, 6, 4, true},
+        {"a row too high", 6, 4, 5, 4, false},
+        {"a row too low", 6, 4, 7, 4, false},
+        {"a column too far right", 6, 4, 6, 5, false},
+    };
+    for (const auto &C : Cases) {
+        TSpreadsheetFiles::Run(U(ImportWorkbook), PlacedAt(File, C.SheetRow, C.SheetCol));
+        TSampleGrid Target;
+        Dialogs.Shown.clear();
+        TdsGridExcel::ImportFromExcel(Target, Host, File, C.FirstRow, C.FirstCol);
+        const QStringList Names = C.Accepted ? QStringList{U("软件丁"), U("软件戊"), U("软件己")} : QStringList();
+        const QStringList Prices = C.Accepted ? QStringList{U("1.25"), U("2"), U("TRUE")} : QStringList();
+        EXPECT_EQ(Target.ColumnTexts(2), Names) << C.Name;
+        EXPECT_EQ(Target.ColumnTexts(6), Prices) << C.Name;
+        EXPECT_EQ(Dialogs.Texts(),
+                  C.Accepted ? QStringList{U("共3条数据，导入成功3条，失败0条！")}
+                             : QStringList{U("导入文件的格式不符合要求！")})
+            << C.Name;
+    }
+}
+
+TEST_F(GridExcelRun, APickedFileIsReadFromTheGivenRowAndColumn)
+{
+    REQUIRE_PYTHON_SPREADSHEETS();
+    const QString File = Path("picked.xlsx");
+    TSpreadsheetFiles::Run(U(ImportWorkbook), PlacedAt(File, 6, 4));
+    Grid.OnDataRowImported = [&](int Row, QString &Error) {
+        if (Grid.Cell(3, Row) == U("7"))
+            Error = U("拒绝");
+    };
+    // Without a file name the import asks for one; the place still holds for the picked file.
+    Dialogs.FileNames = {File};
+    TdsGridExcel::ImportFromExcel(Grid, Host, QString(), 6, 4);
+    EXPECT_EQ(Dialogs.FileDialogFilters.size(), 1);
+    EXPECT_EQ(Grid.ColumnTexts(2), (QStringList{U("软件丁"), U("软件己")}));
+    // The refused row is listed with the cells of the moved columns.
+    EXPECT_EQ(Contents(ResultIn("output")), TdsEncoding::ToGB18030(U("软件戊\t7\t0.1\t2024-03-02\t2\t拒绝\r\n")));
+}
+
 TEST_F(GridExcelRun, HeadingsAreCheckedInDataColumnOrder)
 {
     REQUIRE_PYTHON_SPREADSHEETS();
@@ -691,16 +754,17 @@
     EXPECT_EQ(Grid.Rows(), 5);
 }
 
-// xlwt counts from 0, so this script writes headings in sheet row 2 from column B and one data
-// row, with a formatted date, in row 3.
+// Writes headings and below them one data row with a formatted date. The data start at row 3 and
+// column 2, or at the row and column given after the file name; xlwt counts both from 0.
 const char *const OneRowXls = R"PY(
 import sys, datetime, xlwt
+row, col = (int(a) - 1 for a in sys.argv[2:4] or (3, 2))
 wb = xlwt.Workbook(encoding="utf-8")
 ws = wb.add_sheet("数据")
 for i, h in enumerate(["名称", "数量", "金额", "日期", "单价"]):
-    ws.write(1, 1 + i, h)
-ws.write(2, 1, "软件庚"); ws.write(2, 2, 12345); ws.write(2, 3, 8.5)
-ws.write(2, 4, datetime.date(2024, 1, 5), xlwt.easyxf(num_format_str="YYYY-MM-DD"))
+    ws.write(row - 1, col + i, h)
+ws.write(row, col, "软件庚"); ws.write(row, col + 1, 12345); ws.write(row, col + 2, 8.5)
+ws.write(row, col + 3, datetime.date(2024, 1, 5), xlwt.easyxf(num_format_str="YYYY-MM-DD"))
 wb.save(sys.argv[1])
 )PY";
 
@@ -717,6 +781,20 @@
     // The date cell comes back as year-month-day text, and the integer comes back without
     // decimals.
     EXPECT_EQ(Grid.ColumnTexts(5), QStringList{U("2024-01-05")});
+
+    // The same row comes in from a sheet that starts elsewhere.
+    const struct
+    {
+        int FirstRow;
+        int FirstCol;
+    } Places[] = {{2, 1}, {6, 4}};
+    for (const auto &P : Places) {
+        TSpreadsheetFiles::Run(U(OneRowXls), PlacedAt(File, P.FirstRow, P.FirstCol));
+        TSampleGrid Target;
+        TdsGridExcel::ImportFromExcel(Target, Host, File, P.FirstRow, P.FirstCol);
+        for (int Col = 2; Col <= Grid.Cols(); ++Col)
+            EXPECT_EQ(Target.ColumnTexts(Col), Grid.ColumnTexts(Col)) << P.FirstRow << ',' << P.FirstCol << ": " << Col;
+    }
 }
 
 // Busy-looping shells, twice as many as the machine has cores, ended with the object.
@@ -843,6 +921,15 @@
     ASSERT_EQ(Target->Rows(), 3);
     EXPECT_EQ(Target->Cell(2, 3), U("软件丙"));
     EXPECT_EQ(Dialogs.Texts().last(), U("共3条数据，导入成功3条，失败0条！"));
+
+    // The widget passes the row and the column on: a row too low or a column too far right, the
+    // same file's headings do not match, and the grid keeps its three rows.
+    Dialogs.Shown.clear();
+    Target->ImportFromExcel(&Owner, File, 4, 2);
+    Target->ImportFromExcel(&Owner, File, 3, 3);
+    EXPECT_EQ(Dialogs.Texts(), QStringList(2, U("导入文件的格式不符合要求！")));
+    EXPECT_EQ(Target->Rows(), 3);
+    EXPECT_TRUE(Button->isEnabled());
 }
 
 // Columns that arrive while the grid is on screen must reach its header only after the
